The UTF-8 tests mostly use characters from the middle of the encoding's ranges. A mistake at the point where characters go from one to two, two to three or three to four bytes could pass unnoticed. `utf8len` and `pututf8` are not checked directly at all. Please extend the tests to cover the edges of each encoded length in both directions, along with more malformed sequences, the UTF-8 form of the upper PC characters, and cutting and padding of texts with three- and four-byte characters. Names are stored in fixed-size fields, so a wrong length would damage them. Existing checks must stay, and the program itself should not change.

The header promises that `isutf8` accepts only shortest forms, with no surrogates and nothing past U+10FFFF, and that `utf8len` gives one to four bytes for a character. Such rules are easiest to get wrong at the edges, where one length ends and the next begins. The malformed cases near the end of the well-formedness table give one sample each of a cut sequence, an overlong form, a surrogate and a value past the last character. They leave the other lengths and most of the limits unchecked.

The encoder has a similar gap. The round trip `encodetext(decodetext(s))` shows that both directions agree on a few ordinary texts. It says nothing directly about `utf8len`, nor about `pututf8` appending to a string that already holds something. I want those two called by name, with expected bytes written out, so that a failure points at the function and the character concerned.

Take U+07FF, the last character of two bytes. If a wrong comparison made the encoder use three bytes for it, the result would be `"\xe0\x9f\xbf"`, an overlong form. The present round trip uses no character at that limit, so it would not notice. With the new table, `utf8len(0x7ff)` must be 2 and the bytes must be `"\xdf\xbf"`, while the malformed cases require `isutf8("\xe0\x9f\xbf")` to be false. The same mistake is then caught from both sides.

The new table holds the first and last character of each length, plus U+D7FF and U+E000 on either side of the surrogates. The one-byte range starts at U+0001 instead of U+0000, because the expected bytes are C strings and a NUL would end them early. For each row I check the length, the validity of the bytes, appending after an `x`, encoding and decoding. The rows are also joined into one text and converted both ways, because a decoder that advances by the wrong amount may still handle a single character correctly.

I could build the expected bytes with shifts and masks and then loop over the whole Unicode range. That would cover more characters, but it would put a second encoder into the test, with the same chance of an error at the limits. Literal bytes can be checked against the definition of UTF-8 by eye, and they match the tables already used here. Ten rows are enough because the choice of length changes only at the limits they cover.

The additional malformed cases follow the same reasoning. There is a continuation byte with no lead byte, an overlong form for each of the lengths two, three and four, the last surrogate, and sequences of three and four bytes that stop early. One case has a letter where the third byte should be, which differs from running out of input. The last one starts with `\xf5`, a lead byte that could only begin a value past U+10FFFF. All of them must give false under the rule stated in the header.

The loop over the upper PC characters checks that each one is at least U+00A0 and one cell wide, but not what it becomes in UTF-8. A single byte from 0x80 to 0xff is never well-formed on its own, so `asutf8` has to convert it. I compare the result with `encodetext` of the same `pcchar` value, and its size with `utf8len`. This matters because an old text grows when it is converted, and by different amounts: `\x81` becomes two bytes, while the line character `\xc4` becomes three.

For `fitchars`, I use one text with a character of each length, ten bytes in all. `charcount` must give 4, a width of 3 must drop just the four-byte character, a width of 4 must return the text unchanged, and a width of 5 must add one blank. The emoji at the end takes two screen cells, but the header defines this function in characters, so the expected padding is one blank at width 5.

For `fitbytes`, the existing emoji case only shows the character being dropped from three bytes. The new case with four bytes must keep it. The text `"\xc4\xc4\xc4"` in a field of six bytes is a useful example: it is three bytes as stored but nine after conversion, so two line characters remain and fill the field. A text of five bytes that ends in `!` after a two-byte letter must give `"Zo "` in three bytes. The `!` would fit in the free byte, but characters are dropped from the end, so it must not move up.

These expectations follow from the header's description and from values the tests already use, so I expect them to pass with the program as it is. One detail needs care when writing the literals: a hexadecimal escape in C++ takes in as many hex digits as follow it. The letters I put directly after an escape are therefore `x` or punctuation, never `a` to `f`. In the table test the failure message prints the character's number, because several of these characters cannot be seen in a terminal.

@@ -22,6 +22,15 @@
       {"\xc0\xaf", false},                                 // overlong
       {"\xed\xa0\x80", false},                             // a surrogate
       {"\xf4\x90\x80\x80", false},                         // past U+10FFFF
+      {"\x80", false},                                     // a continuation byte alone
+      {"\xc1\xbf", false},                                 // overlong, U+007F in two bytes
+      {"\xe0\x9f\xbf", false},                             // overlong, U+07FF in three
+      {"\xf0\x8f\xbf\xbf", false},                         // overlong, U+FFFF in four
+      {"\xed\xbf\xbf", false},                             // the last surrogate
+      {"\xe2\x80", false},                                 // three bytes cut short
+      {"\xf0\x9f\xa7", false},                             // four bytes cut short
+      {"\xe2\x80x", false},                                // a letter for the third byte
+      {"\xf5\x80\x80\x80", false},                         // no character starts so
   };
   for (const Case& c : cases) EXPECT_EQ(isutf8(c.bytes), c.utf8) << c.bytes;
 }
@@ -41,6 +50,44 @@
     EXPECT_EQ(encodetext(decodetext(s)), s);
 }
 
+// The first and the last character of each length (but for NUL, which ends
+// a C string), and those on either side of the surrogates.
+TEST(Utf8, EachLengthHoldsFromItsFirstCharacterToItsLast) {
+  struct Case {
+    char32_t ch;
+    std::size_t len;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0x01, 1, "\x01"},
+      {0x7f, 1, "\x7f"},
+      {0x80, 2, "\xc2\x80"},
+      {0x7ff, 2, "\xdf\xbf"},
+      {0x800, 3, "\xe0\xa0\x80"},
+      {0xd7ff, 3, "\xed\x9f\xbf"},
+      {0xe000, 3, "\xee\x80\x80"},
+      {0xffff, 3, "\xef\xbf\xbf"},
+      {0x10000, 4, "\xf0\x90\x80\x80"},
+      {0x10ffff, 4, "\xf4\x8f\xbf\xbf"},
+  };
+  std::string bytes;
+  std::u32string chars;
+  for (const Case& c : cases) {
+    const auto number = static_cast<unsigned long>(c.ch);
+    EXPECT_EQ(utf8len(c.ch), c.len) << number;
+    EXPECT_TRUE(isutf8(c.bytes)) << number;
+    std::string out = "x";
+    pututf8(out, c.ch);
+    EXPECT_EQ(out, std::string("x") + c.bytes) << number;
+    EXPECT_EQ(encodetext(std::u32string(1, c.ch)), c.bytes) << number;
+    EXPECT_EQ(decodetext(c.bytes), std::u32string(1, c.ch)) << number;
+    bytes += c.bytes;
+    chars += c.ch;
+  }
+  EXPECT_EQ(decodetext(bytes), chars);
+  EXPECT_EQ(encodetext(chars), bytes);
+}
+
 TEST(Utf8, EveryPcCharacterIsOneUnicodeCharacter) {
   EXPECT_EQ(pcchar('A'), U'A');
   EXPECT_EQ(pcchar(0x80), U'\u00c7');
@@ -50,6 +97,9 @@
     const char32_t c = pcchar(static_cast<unsigned char>(b));
     EXPECT_GE(c, 0xa0u) << b;
     EXPECT_EQ(charwidth(c), 1) << b;
+    const std::string converted = asutf8(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(converted, encodetext(std::u32string(1, c))) << b;
+    EXPECT_EQ(converted.size(), utf8len(c)) << b;
   }
 }
 
@@ -59,6 +109,12 @@
   EXPECT_EQ(fitchars("Zo\xc3\xab", 5), "Zo\xc3\xab  ");
   EXPECT_EQ(fitchars("\xce\x95\xce\xbb\xce\xad\xce\xbd\xce\xb7", 2), "\xce\x95\xce\xbb");
   EXPECT_EQ(fitchars("J\x81rgen", 3), "J\xc3\xbcr");
+  // Four characters, of one, two, three and four bytes.
+  const std::string mixed = "x\xc3\xb8\xe2\x94\x80\xf0\x9f\xa7\xb6";
+  EXPECT_EQ(charcount(mixed), 4);
+  EXPECT_EQ(fitchars(mixed, 3), "x\xc3\xb8\xe2\x94\x80");
+  EXPECT_EQ(fitchars(mixed, 4), mixed);
+  EXPECT_EQ(fitchars(mixed, 5), mixed + " ");
 }
 
 // A field's width in the pattern file is a number of bytes: a text is cut
@@ -75,6 +131,10 @@
       {"J\xc3\xbcrgen", 6, "J\xc3\xbcrge"},      // one byte short
       {"Zo\xc3\xab", 3, "Zo "},                  // the last letter would not fit whole
       {"\xf0\x9f\xa7\xb6", 3, "   "},
+      {"\xf0\x9f\xa7\xb6", 4, "\xf0\x9f\xa7\xb6"},
+      {"\xe2\x94\x80\xe2\x94\x80", 5, "\xe2\x94\x80  "},   // two bytes left over
+      {"Zo\xc3\xab!", 3, "Zo "},                           // the "!" does not move up
+      {"\xc4\xc4\xc4", 6, "\xe2\x94\x80\xe2\x94\x80"},     // an old text grows to nine bytes
       {"M\x81ller-Strick-15", 15, "M\xc3\xbcller-Strick-"},  // an old text, read and fitted
   };
   for (const Case& c : cases) EXPECT_EQ(fitbytes(c.text, c.bytes), c.fitted) << c.text;
